The save tests for the enlarged result do not check which kind of file is written. A file named `a.tiff` passes if it holds JPEG data, because only its width is compared. The replaced save dialog also never picks another file filter, so the usual way of choosing a format is untested.

For saves through the dialog, please check the real file format, the pixel type and the full size. Cover a filter chosen for a name without an ending, a typed ending that contradicts the filter, and a caller's path that leaves the remembered format alone.

The helper `readBack` asks `FreeImage_GetFileType` what the file on disk is and passes the answer straight to `FreeImage_Load`. That makes it tolerant: it opens whatever the bytes turn out to be. What it found out is then thrown away, because `SFileInfo` keeps only a width, a height and the red value of the top-left pixel.

This matters most in the test that types `a.tiff` while the JPEG filter is still preselected. Its purpose is to show that the typed ending decides the format, yet its only statement about the file is that the width is 128. Suppose the save wrote JPEG data under the name `a.tiff`. `FreeImage_GetFileType` would return `FIF_JPEG`, the load would succeed, the width would be 128, and the check would pass.

The same hole exists for the bit depth. The filter text promises "TIFF 16-Bit", but an 8-bit TIFF of the right width would also satisfy the present check. A user who picks that format for further work would lose precision without any test noticing.

The second gap is in the replaced dialog. It records the preselected filter and leaves it alone, as its comment says. In a real dialog the ordinary way to choose a format is to change the filter and type a bare name. The fixture cannot express that, so whether the save respects a changed filter is not pinned down by any test that uses this replacement.

I start with `SFileInfo`. It gets the file format and the pixel type, with `FIF_UNKNOWN` and `FIT_UNKNOWN` as defaults, so a file that cannot be loaded still describes itself as unreadable. `readBack` keeps the detected format in a local variable, uses it for the load as before, and copies it into the result only after the load has succeeded. Existing readers of the width, the height and the red value get the same values as today.

I could compare the name with `FreeImage_GetFIFFromFilename` instead, but that only looks at the ending and would repeat the claim under test. The detected format comes from the content, which is what another program opening the file has to deal with. The pixel type completes it: `FIT_RGB16` separates a 16-bit colour TIFF from an 8-bit one, and a JPEG is always `FIT_BITMAP`.

For the dialog I add one string, `m_chosenFilter`. If it is not empty, the replacement writes it to `*selected` after recording the preselected filter, and then clears it. The order matters: recording first keeps `m_preselected` a list of what the program proposed, not of what the test picked. With an empty string the replacement behaves as it does now, so the present tests need no preparation.

A queue of filters parallel to `m_answers` would be the obvious alternative. I decide against it, because every test that types two names would then have to keep two lists in step, even where it does not care about the filter. A single value that is used up by one dialog is enough, since each save opens one dialog.

Each save through the dialog needs the same preparation: an answer for the compare window, perhaps a filter, a typed name, then the call. I put that into `saveThroughDialog`, where an empty name stands for a cancelled dialog, exactly as the replacement already treats it. `expectEnlargement` does the reading side and checks 128 by 96, the format and the pixel type, with the file name in the trace. Both existing checks on `photo.jpg` and `a.tiff` move to it, so the width check stays and three more join it.

The first new test covers the chosen filter. The first dialog proposes JPEG, the test picks the TIFF filter and types `chosen`, and the result has to be `chosen.tiff` as a 16-bit TIFF. The next dialog has to propose TIFF, and the bare name `next` has to become `next.tiff`. Then the test switches back to JPEG with `back`, and a cancelled dialog shows that JPEG is proposed again. The folder listing at the end makes sure that no extra file appears under another ending.

The second new test covers the contradiction in both directions. With the TIFF filter chosen, `one.jpg` has to be a JPEG, and with the JPEG filter chosen, `two.tiff` has to be a 16-bit TIFF. The third name, `three.jpg`, is typed without touching the filter, when TIFF should be the remembered format. After each of these saves the next dialog has to propose the format that was really written, and a final cancelled dialog checks this for the last one.

The third new test mixes the two ways to save. After `first.tiff` has gone through the dialog, the file that stores the last format must exist. The test then saves to the path `given.jpg`, which has to give a real JPEG. The next dialog must still propose TIFF, and the bare name `second` must become `second.tiff`, with no `second.jpg` beside it. That shows the separation with a remembered format in place, where an accidental overwrite would be noticed.

Under the present checks, a save that ignored the chosen filter and wrote `chosen.jpg` could not even be provoked. With the new ones, `readBack` finds no `chosen.tiff`, returns a width of 0 and `FIF_UNKNOWN`, and the comparison fails without a crash. For JPEG data inside `a.tiff`, the width check still passes, but the detected `FIF_JPEG` no longer matches the expected `FIF_TIFF`.

I leave the pixel values out of the new checks. How closely the enlargement keeps a grey value is a question about the engine, and a tolerance guessed here would only blur what these tests are about. I also stay with JPEG and 16-bit TIFF, because their filter texts already stand in the tests. Other formats probably take the same route, but their exact filter texts would have to be checked first.

@@ -39,12 +39,19 @@
 namespace {
 
 
-// The defaults describe a file that could not be read: no size, and a red value that no 8-bit or
-// 16-bit file can hold.
+// Two of the save dialog's file filters, spelled as the dialog shows them.
+const char* const kJpegFilter = "Jpeg 8-Bit (*.jpg)";
+const char* const kTiffFilter = "TIFF 16-Bit (*.tiff)";
+
+// The defaults describe a file that could not be read: no size, a red value that no 8-bit or
+// 16-bit file can hold, and an unknown format and pixel type.
 struct SFileInfo {
     int width = 0;
     int height = 0;
     double red = -1;  // top-left pixel
+    // Found from the content, so a file with the wrong ending is noticed.
+    FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
+    FREE_IMAGE_TYPE type = FIT_UNKNOWN;
 };
 
 // Returns the defaults if loading fails, so a missing file shows up as a failed comparison of the
@@ -52,10 +59,13 @@
 SFileInfo readBack(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    FIBITMAP* bitmap = FreeImage_Load(FreeImage_GetFileType(name.constData(), 0), name.constData(), 0);
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(name.constData(), 0);
+    FIBITMAP* bitmap = FreeImage_Load(format, name.constData(), 0);
     SFileInfo info;
     if (!bitmap)
         return info;
+    info.format = format;
+    info.type = FreeImage_GetImageType(bitmap);
     info.width = int(FreeImage_GetWidth(bitmap));
     info.height = int(FreeImage_GetHeight(bitmap));
     // FreeImage stores the bottom row first, so the last scan line is the top one. The red value
@@ -107,12 +117,17 @@
         SetCurrentImage(m_preview.data(), 64, 48);
         // Twice the width of 64, so the zoom is 200% and the height becomes 96.
         setDestWidth(128);
-        // The file filter is recorded but never changed, so the writer sees the preselected one as
-        // the user's choice.
+        // The preselected file filter is recorded first. A filter named in m_chosenFilter then
+        // replaces it for this one dialog; without one the preselected filter stays the user's
+        // choice.
         GUI::SetSaveFileFilterDialog([this](QWidget*, const QString&, const QString& start, const QString&,
                                             QString* selected, QFileDialog::Options) {
             m_starts << start;
             m_preselected << *selected;
+            if (!m_chosenFilter.isEmpty()) {
+                *selected = m_chosenFilter;
+                m_chosenFilter.clear();
+            }
             // An empty queue stands for a cancelled dialog. Otherwise each dialog takes one name,
             // which is placed in the temporary folder.
             const QString answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
@@ -155,6 +170,28 @@
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
     QString saveFormatFile() const { return UserFolder() + "lastsaveformat.ini"; }
 
+    // One save by the user: the compare window accepted, the filter picked if one is given, and the
+    // name typed. An empty name cancels the dialog.
+    void saveThroughDialog(const QString& typed, const QString& filter = QString())
+    {
+        testsupport::AnswerNextModalWindowOf("CSRCompareWindow", compareButton(true));
+        m_chosenFilter = filter;
+        m_answers << typed;
+        Window()->saveResultImage();
+    }
+
+    // Checks that the file in the temporary folder holds the enlargement to 128 x 96 and is, by its
+    // content, of the given format and pixel type.
+    void expectEnlargement(const QString& name, FREE_IMAGE_FORMAT format, FREE_IMAGE_TYPE type) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const SFileInfo file = readBack(path(name));
+        EXPECT_EQ(file.width, 128);
+        EXPECT_EQ(file.height, 96);
+        EXPECT_EQ(file.format, format);
+        EXPECT_EQ(file.type, type);
+    }
+
     HDRPostProcessingDockWidget* dock = nullptr;
     std::vector<uint16_t> m_preview = std::vector<uint16_t>(64 * 48 * 3, 20000);
     QTemporaryDir m_dir{testsupport::tempDir() + "/save-XXXXXX"};
@@ -163,6 +200,8 @@
     QStringList m_answers;
     QStringList m_starts;
     QStringList m_preselected;
+    // The filter picked in the next dialog; empty to keep the preselected one.
+    QString m_chosenFilter;
 };
 
 TEST_F(SaveResultTest, GivenPathWritesTheEnlargementWithoutAsking)
@@ -195,14 +234,14 @@
     EXPECT_TRUE(title.contains("SR Zoom: 200%")) << title.toStdString();
     EXPECT_TRUE(title.contains("128 x 96 (")) << title.toStdString();
     EXPECT_EQ(m_preselected.value(0), "Jpeg 8-Bit (*.jpg)");
-    EXPECT_EQ(readBack(path("photo.jpg")).width, 128);
+    expectEnlargement("photo.jpg", FIF_JPEG, FIT_BITMAP);
 
     testsupport::AnswerNextModalWindowOf("CSRCompareWindow", compareButton(true));
     // The filter is still the JPEG one here, so the typed ending decides the format. It also
     // becomes the remembered one, as the third dialog shows.
     m_answers << "a.tiff";
     Window()->saveResultImage();
-    EXPECT_EQ(readBack(path("a.tiff")).width, 128);
+    expectEnlargement("a.tiff", FIF_TIFF, FIT_RGB16);
     // The folder is remembered for the next dialog.
     EXPECT_TRUE(m_starts.value(1).startsWith(m_dir.path() + "/"));
 
@@ -211,6 +250,75 @@
     EXPECT_EQ(m_preselected.value(2), "TIFF 16-Bit (*.tiff)");
     // Only the first two saves left a file; the cancelled one added nothing.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{"a.tiff", "photo.jpg"}));
+}
+
+TEST_F(SaveResultTest, TheFilterChosenInTheDialogDecidesTheFormatOfABareName)
+{
+    // JPEG is proposed on a fresh home, but the user picks TIFF and types no ending.
+    saveThroughDialog("chosen", kTiffFilter);
+    EXPECT_EQ(m_preselected.value(0), kJpegFilter);
+    expectEnlargement("chosen.tiff", FIF_TIFF, FIT_RGB16);
+
+    // The choice is remembered, so the same format needs no second pick.
+    saveThroughDialog("next");
+    EXPECT_EQ(m_preselected.value(1), kTiffFilter);
+    expectEnlargement("next.tiff", FIF_TIFF, FIT_RGB16);
+
+    // The way back to the first format works the same.
+    saveThroughDialog("back", kJpegFilter);
+    EXPECT_EQ(m_preselected.value(2), kTiffFilter);
+    expectEnlargement("back.jpg", FIF_JPEG, FIT_BITMAP);
+
+    saveThroughDialog(QString());  // dialog cancelled
+    EXPECT_EQ(m_preselected.value(3), kJpegFilter);
+    // One file a save, none under a second ending.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{"back.jpg", "chosen.tiff", "next.tiff"}));
+}
+
+TEST_F(SaveResultTest, ATypedEndingWinsOverTheFilterAndIsRemembered)
+{
+    struct SCase {
+        QString typed;
+        QString filter;  // picked in the dialog; empty to keep the preselected one
+        FREE_IMAGE_FORMAT format;
+        FREE_IMAGE_TYPE type;
+        QString remembered;  // preselected in the dialog after this one
+    };
+    // Each ending contradicts the filter of its dialog. The last one meets the TIFF filter because
+    // the save before it was a TIFF.
+    const SCase cases[] = {
+        {"one.jpg", kTiffFilter, FIF_JPEG, FIT_BITMAP, kJpegFilter},
+        {"two.tiff", kJpegFilter, FIF_TIFF, FIT_RGB16, kTiffFilter},
+        {"three.jpg", QString(), FIF_JPEG, FIT_BITMAP, kJpegFilter},
+    };
+    QString expected = kJpegFilter;
+    for (const SCase& save : cases) {
+        SCOPED_TRACE(save.typed.toStdString());
+        saveThroughDialog(save.typed, save.filter);
+        EXPECT_EQ(m_preselected.value(m_preselected.size() - 1), expected);
+        expectEnlargement(save.typed, save.format, save.type);
+        expected = save.remembered;
+    }
+    saveThroughDialog(QString());  // dialog cancelled
+    EXPECT_EQ(m_preselected.size(), 4);
+    EXPECT_EQ(m_preselected.value(3), expected);
+}
+
+TEST_F(SaveResultTest, AGivenPathLeavesTheRememberedFormatAlone)
+{
+    saveThroughDialog("first.tiff");
+    EXPECT_TRUE(QFile::exists(saveFormatFile()));
+
+    // The caller's path is written by its own ending and not by the remembered TIFF.
+    Window()->saveResultImage(path("given.jpg"), true);
+    expectEnlargement("given.jpg", FIF_JPEG, FIT_BITMAP);
+    EXPECT_EQ(m_starts.size(), 1);
+
+    // The next dialog continues where the last dialog stopped.
+    saveThroughDialog("second");
+    EXPECT_EQ(m_preselected.value(1), kTiffFilter);
+    expectEnlargement("second.tiff", FIF_TIFF, FIT_RGB16);
+    EXPECT_FALSE(QFile::exists(path("second.jpg")));
 }
 
 // "Videoframe speichern...", "Übernehmen", and in the real dialog (JPEG, the
